The bin, band type and paper tables must follow the declaration order of their enumerations, but nothing checks it. A paper source or band type row that is out of place, or an enumerator inserted without its row, still compiles. The program then gives the wrong name or paper-source code. A paper table with too few rows is accepted just as silently.

Make such mistakes in the paper source and band type tables fail the build, and do the same for missing rows in the two paper tables. Names, codes, dimensions and lookup results must stay as they are.

The tables here are addressed by the enumerator's ordinal. `binName` reads `bins.at(static_cast<std::size_t>(bin)).name`, and `bandTypeName` does the same with `bandTypeNames`. In the other direction, `lookUp` and `binFromName` cast the position they find back to the enumeration. Both directions are right only while the row order equals the declaration order, and today only comments say so.

The rows themselves carry no evidence of the enumerator they belong to. A bin row is a name and a code, and a band type row is a bare string. If somebody swaps the `Lower` and `Middle` rows, every row is still well formed and the compiler has no reason to object.

With that swap, `binName(TReportBin::Lower)` reads position 2 and returns "Middle", and the code stored there is 3 instead of 2. `binFromName` finds "Lower" at position 3 and returns `TReportBin::Middle`. A round trip from enumerator to name and back still succeeds, because both directions are wrong in the same way. A round-trip test therefore cannot catch this mistake.

Inserting an enumerator is the more likely accident. Suppose a new source is declared between `Lower` and `Middle` and its row is forgotten. `Middle` then has ordinal 4 and reads the row of `Manual`, and every later bin is off by one as well. `Last` has ordinal 14, which is past the 14 rows, so `at` throws, but only once somebody asks for it. A wrong source code probably shows up as paper drawn from the wrong tray, far away from the cause.

Too few rows is the third case. The array sizes are written out, so a short initializer list is legal and the remaining elements are value-initialized. In a name table that means a null pointer, which `QStringView` turns into an empty name. In the paper dimensions it means a size of 0 by 0 millimetres.

My way out is to let each bin row and band type row state its own enumerator, and to compare that enumerator with the row's position at compile time. `BinEntry` gains a `value` member, and a small `BandTypeEntry` pairs a `TReportBandType` with its name. `inOrdinalOrder` walks a table and returns false at the first row whose `value` differs from its index. A `static_assert` after each of the two tables makes that a build error.

The same check covers all three accidents for these two tables. Swapped `Lower` and `Middle` rows fail at position 2. A forgotten row before `Middle` fails at position 3, because `TReportBin::Middle` is then 4. A row missing at the end is value-initialized, so its `value` is ordinal 0 at a nonzero position, and that fails too. With the tables as they stand, every row matches its index and the build succeeds.

I considered searching by `value` in the accessors, which would make the order irrelevant. That would turn a direct index into a scan and would need an answer for an enumerator that has no row, whereas `at` already gives a clear one. A switch per enumeration would give compiler warnings about missing cases, but the reverse lookup would then need a second list of the same names. Keeping the arrays and proving their order changes the least.

The paper tables get a lighter check. Keying their 70 names and 68 dimension rows would mean rewriting every line of both, which is a lot of churn for tables that follow fixed platform codes. Instead I tie their sizes to the enumeration: the dimensions must have `Custom` minus 1 rows and the names `Custom` plus 1. `Custom` is 69, so these are 68 and 70. An enumerator inserted before `Custom` raises both expected counts and stops the build.

The size alone does not prove that the rows were written, so I also test the last element. Omitted initializers are always the trailing ones, so a nonzero width in the last dimensions row and a non-null last name show that no row is short. These checks do not detect two swapped paper rows. The comment at the top of the file has to say so, so that nobody reads more into the assertions than they prove.

Because the rows are now structs, `lookUp` needs a way to get at the name. Three `nameOf` overloads do that, one for a plain string, one for `BinEntry` and one for `BandTypeEntry`. `lookUp` calls `nameOf` on each element and otherwise stays the same: case-sensitive, first match wins, and `std::nullopt` for an unknown name. That also removes the reason for the separate loop in `binFromName`, which existed only because its names sit inside an entry.

The results must not move. `binFromName(u"Upper")` finds position 1 in the present loop and returns `TReportBin::Upper`, and `lookUp` finds the same position and returns the same value. The shared code 1 of `First` and `Upper` plays no part in it, since the name is what gets compared. `bandTypeFromName(u"rbDetail")` still returns ordinal 2, and `bandTypeName(rbDetail)` still returns "rbDetail", now read from the `name` member. The printer settings code compares `binCode` with stored codes bin by bin, so the code column has to stay exactly as it is, including the jump from 11 to 14.

One case stays a runtime matter. A bin declared after `Last`, or a band type after `rbChild`, shifts no existing ordinal, so the order check still holds. `bins.at` and the band type accessor then throw `std::out_of_range` for that new value, as they do today. I accept that, because it fails loudly and does not return a neighbour's data.

The assertions are their own test, since a broken table no longer builds. What a runtime test should still pin down is the literal content: a few bins with their expected name and code, each band type with its expected name, and an unknown or wrongly cased name giving no value. Such a test needs the expected strings written out, because a round trip alone would accept a swapped pair. The existing checks on bin codes and paper names should pass unchanged.

@@ -2,7 +2,9 @@
  * Maps the report's enumerations to the platform's paper and paper-source codes, to portrait paper
  * sizes in millimetres, and to and from the names that layouts write. It also converts report
  * fonts between a pixel height, points and a device's canvas font. Each name table is indexed by
- * enumeration ordinal, so its order must follow the enumeration's declaration. The dimensions
+ * enumeration ordinal, so its order must follow the enumeration's declaration. Paper-source and
+ * band type rows state their enumerator, and the build fails when one is out of place. The paper
+ * tables are checked for missing rows only; their order is kept by hand. The dimensions
  * table is offset by one because Default has no entry. Name lookups scan linearly and give none
  * for an unknown name; the ordinal-to-name and bin-code accessors use bounds-checked access.
  */
@@ -13,6 +15,18 @@
 namespace report {
 
 namespace {
+
+// Whether each row stands at the ordinal of the enumerator it states. A row left out at the end is
+// value-initialized, states ordinal 0 and so fails as well.
+template <typename Entries>
+constexpr bool inOrdinalOrder(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
 
 // Portrait millimetres of ordinals 1 to 68, in ordinal order.
 constexpr std::array<TReportPaperDimensions, 68> paperTable{{
@@ -85,6 +99,10 @@
     {420.0L, 297.0L},  // A3Trans
     {445.0L, 322.0L},  // A3ExtraTrans
 }};
+// Rows left out are always the trailing ones, so a filled last row means a complete table.
+static_assert(paperTable.size() == static_cast<std::size_t>(TReportPaperSize::Custom) - 1 &&
+                  paperTable.back().width > 0,
+              "paperTable needs one row per paper size between Default and Custom");
 
 // Indexed by the full TReportPaperSize ordinal, from Default at 0 to Custom at 69, so a new paper
 // size needs its name at the same position as in the enumeration.
@@ -160,53 +178,71 @@
     u"A3ExtraTrans",
     u"Custom",
 }};
+static_assert(paperNames.size() == static_cast<std::size_t>(TReportPaperSize::Custom) + 1 &&
+                  paperNames.back() != nullptr,
+              "paperNames needs one name per paper size");
+
 // Two bins can share a platform source code (First and Upper are 1, Cassette and Last are 14), so
 // a code cannot be turned back into a bin; names are matched by position instead.
 struct BinEntry
 {
+    TReportBin value;
     const char16_t* name;
     int code;
 };
 
 constexpr std::array<BinEntry, 14> bins{{
-    {u"First", 1},
-    {u"Upper", 1},
-    {u"Lower", 2},
-    {u"Middle", 3},
-    {u"Manual", 4},
-    {u"Envelope", 5},
-    {u"EnvManual", 6},
-    {u"Auto", 7},
-    {u"Tractor", 8},
-    {u"SmallFormat", 9},
-    {u"LargeFormat", 10},
-    {u"LargeCapacity", 11},
-    {u"Cassette", 14},
-    {u"Last", 14},
+    {TReportBin::First, u"First", 1},
+    {TReportBin::Upper, u"Upper", 1},
+    {TReportBin::Lower, u"Lower", 2},
+    {TReportBin::Middle, u"Middle", 3},
+    {TReportBin::Manual, u"Manual", 4},
+    {TReportBin::Envelope, u"Envelope", 5},
+    {TReportBin::EnvManual, u"EnvManual", 6},
+    {TReportBin::Auto, u"Auto", 7},
+    {TReportBin::Tractor, u"Tractor", 8},
+    {TReportBin::SmallFormat, u"SmallFormat", 9},
+    {TReportBin::LargeFormat, u"LargeFormat", 10},
+    {TReportBin::LargeCapacity, u"LargeCapacity", 11},
+    {TReportBin::Cassette, u"Cassette", 14},
+    {TReportBin::Last, u"Last", 14},
 }};
+static_assert(inOrdinalOrder(bins), "bins must follow the declaration of TReportBin");
+
+struct BandTypeEntry
+{
+    TReportBandType value;
+    const char16_t* name;
+};
 
 // In TReportBandType order, so the position found is the band type's ordinal.
-constexpr std::array<const char16_t*, 11> bandTypeNames{{
-    u"rbTitle",
-    u"rbPageHeader",
-    u"rbDetail",
-    u"rbPageFooter",
-    u"rbSummary",
-    u"rbGroupHeader",
-    u"rbGroupFooter",
-    u"rbSubDetail",
-    u"rbColumnHeader",
-    u"rbOverlay",
-    u"rbChild",
+constexpr std::array<BandTypeEntry, 11> bandTypes{{
+    {rbTitle, u"rbTitle"},
+    {rbPageHeader, u"rbPageHeader"},
+    {rbDetail, u"rbDetail"},
+    {rbPageFooter, u"rbPageFooter"},
+    {rbSummary, u"rbSummary"},
+    {rbGroupHeader, u"rbGroupHeader"},
+    {rbGroupFooter, u"rbGroupFooter"},
+    {rbSubDetail, u"rbSubDetail"},
+    {rbColumnHeader, u"rbColumnHeader"},
+    {rbOverlay, u"rbOverlay"},
+    {rbChild, u"rbChild"},
 }};
+static_assert(inOrdinalOrder(bandTypes), "bandTypes must follow the declaration of TReportBandType");
+
+// The name in a table element, whichever table it comes from.
+constexpr const char16_t* nameOf(const char16_t* name) { return name; }
+constexpr const char16_t* nameOf(const BinEntry& entry) { return entry.name; }
+constexpr const char16_t* nameOf(const BandTypeEntry& entry) { return entry.name; }
 
 // Compares case-sensitively and returns the position of the first match, so with duplicate names
 // the earlier entry wins.
-template <typename Enum, typename Names>
-std::optional<Enum> lookUp(const Names& names, QStringView name)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == QStringView(names[i]))
+template <typename Enum, typename Entries>
+std::optional<Enum> lookUp(const Entries& entries, QStringView name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (name == QStringView(nameOf(entries[i])))
             return static_cast<Enum>(i);
     }
     return std::nullopt;
@@ -252,25 +288,20 @@
     return QStringView(bins.at(static_cast<std::size_t>(bin)).name);
 }
 
-// lookUp cannot be used because each name sits inside a BinEntry. The position is returned, so
-// "Upper" gives Upper even though it shares code 1 with First.
+// The name decides, not the code, so "Upper" gives Upper even though it shares code 1 with First.
 std::optional<TReportBin> binFromName(QStringView name)
 {
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        if (name == QStringView(bins[i].name))
-            return static_cast<TReportBin>(i);
-    }
-    return std::nullopt;
+    return lookUp<TReportBin>(bins, name);
 }
 
 QStringView bandTypeName(TReportBandType type)
 {
-    return QStringView(bandTypeNames.at(static_cast<std::size_t>(type)));
+    return QStringView(bandTypes.at(static_cast<std::size_t>(type)).name);
 }
 
 std::optional<TReportBandType> bandTypeFromName(QStringView name)
 {
-    return lookUp<TReportBandType>(bandTypeNames, name);
+    return lookUp<TReportBandType>(bandTypes, name);
 }
 
 // The point size goes through setSize, so it is stored as pixels. At 96 report pixels per inch, 10
